The framing tests only give a `FrameDecoder` its bytes through `append`, and they only build frames with `encodeFrame` or by hand. The in-place half of the API has no coverage: `writableSpace` and `commit` for receiving, `beginFrame`, `finishFrame` and `Message::writeFrame` for sending, and the moving overload of `Message::fromValue`. A mistake there would corrupt a connection's stream without failing a test. Cover stream splits and malformed payloads through the in-place route too, along with the promised room, the size limits of frames built in a kept buffer, and agreement between both `fromValue` overloads.

The layer offers two routes for bytes in each direction. On the receiving side, `FrameDecoder` takes bytes through `append`, which copies them, or through `writableSpace` followed by `commit`, which lets a reader receive straight into the decoder's buffer. On the sending side, `encodeFrame` returns a fresh buffer, while `beginFrame`, `finishFrame` and `Message::writeFrame` build a frame in a buffer that the caller keeps.

The split test calls `decoder.append` for both pieces of the stream, and the malformed payload test calls it for the whole frame. Neither touches `writableSpace` or `commit`. The message shape test converts a value to a `Message` and back with `toValue`, but it never writes the accepted message as a frame. The in-place routes are probably the ones a real connection uses, because that is what their declarations describe, so they deserve at least the same checks.

The receiving route is the riskier one. The decoder keeps a begin and an end position in a reused buffer, and `commit` has to advance the end by exactly the count it is given. An off-by-one there would go unnoticed by tests that only append. It would show up as a misread length header on the following frame.

I do not want a second copy of the split test with different calls in it. The property is the same for both routes: two frames come out whatever the cut, and nothing is left over. So I introduce a small `Feed` enum with the values `Append` and `InPlace`, and a helper `feedBytes` that delivers a span by either route. The existing tests then loop over `kFeeds`, and `SCOPED_TRACE` tells which route failed.

I considered turning the split test into a parameterized test, which the file's style would also allow. That would change the name of an existing test for little gain, and the malformed payload test already has a parameter of its own. A plain loop works the same way in both places and keeps both test names.

The in-place branch of `feedBytes` should behave like a read that asks for more than arrives. It requests `bytes.size() + 16` bytes of room, fills the whole room with `0xc1`, copies the real bytes to its start and commits only their count. The filler matters: without it, stray bytes past the committed count would probably be zeros or old data, and a decoder that looked at them might still appear to work.

Take the cut at the full stream size as an example. With `append` alone, the first piece holds both frames, the second piece is empty, and the last `next` returns `NeedMore`. By the in-place route the same cut leaves at least 16 filler bytes after the second frame. If the decoder counted them, it would read a length of `0xc1c1c1c1`, which is far above the 1 MiB default limit, and the last `next` would return `Malformed`. The expectation of `NeedMore` therefore checks that uncommitted bytes are ignored.

An empty piece also needs to work, since the cuts start at 0. In that case the helper asks for 16 bytes and commits 0 of them, which is a legitimate use of the contract: the room is at least the minimum, and `commit` takes the bytes written at its start. The helper asserts the size of the room before it writes, so a broken `writableSpace` gives a test failure and not an overrun inside the test.

`writableSpace` makes one more promise that the splits do not isolate: once the header has come, the room covers the whole rest of the frame even if the caller asks for less. I check this with a string of 5000 characters. Its MessagePack payload is 5003 bytes, because a string of that length takes a three-byte prefix. After the header alone, `next` must return `NeedMore`, and `writableSpace(1)` must offer at least those 5003 bytes. Writing them in one go and committing them must then give the value back. I compare with `ASSERT_GE` because the declaration allows more room than that.

For malformed payloads the loop runs every case by both routes, each time with a new decoder. I also add a check of `isBroken()` there. The test is called `MalformedPayloadBreaksTheStream`, yet it only looks at the status returned by `next`. The class states that it stays broken after a malformed frame, so the flag can be expected to be set.

On the sending side, `beginFrame` must clear what the buffer held and `finishFrame` must refuse both an empty payload and one above the limit. I start from a buffer of 64 bytes of `0xff`, so leftovers would show. With the payload `0xa2 'o' 'k'`, a limit of 3 must succeed and give exactly `00 00 00 03 a2 6f 6b`, while a limit of 2 must fail. I call `beginFrame` again before each attempt, because nothing promises what the buffer holds after a refusal.

`Message::writeFrame` is checked in two places. In the shape test, each accepted message is written into a buffer that already holds two bytes, then decoded and compared with the original value. I compare decoded values instead of raw bytes because the meaning of the frame is what the peer relies on. A final `NeedMore` shows that nothing follows the frame. For `OneWayCall`, for example, the present test stops after comparing `toValue()` with the selector `note:` and the arguments `[1]`, whereas the new lines also require the written frame to carry that same dictionary.

The limit of `writeFrame` needs its own test, since no shape case is large. A call whose only argument is a string of `kMaxFramePayload` characters is over the limit as soon as the selector, the keys and the prefixes are counted, so `writeFrame` must return false. The same buffer then takes a control word, which must be written and decoded normally. This shows that a refused message does not spoil the buffer for the next one.

The moving overload of `fromValue` is the last gap. The shape test passes a const value, so it always selects the copying overload. I copy the parameter into a local, move it in, and require the resulting optional to equal the first one. This covers refused shapes as well, because two empty optionals compare equal. All of this rests on documented behaviour of existing functions, so the only supporting changes are three standard headers and the opening comment, which has to name both routes.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the framing and message layer, run without processes or sockets. Frames are built
- * with `encodeFrame` or by hand with `header` and `frameOf`, fed to a `FrameDecoder`, and pulled
- * out with `next` until it stops returning `Frame`. Bad payloads must give `Malformed` and leave
+ * with `encodeFrame` or `Message::writeFrame`, or by hand with `header` and `frameOf`. They reach a
+ * `FrameDecoder` by `append` or through `writableSpace` and `commit`, and are pulled out with
+ * `next` until it stops returning `Frame`. Bad payloads must give `Malformed` and leave
  * the decoder broken. `decodePayload` is tested directly for depth and value-count bounds, and
  * `Message::fromValue` and `Interface::matches` are checked against tables of accepted and refused
  * shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xpc/FrameDecoder.h"
@@ -31,6 +35,28 @@
 plist::Bytes header(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
           static_cast<std::uint8_t>(n)};
+}
+
+// The two ways bytes reach a decoder: copied in by `append`, or written straight into the room it
+// hands out, as a socket read would do.
+enum class Feed { Append, InPlace };
+constexpr Feed kFeeds[] = {Feed::Append, Feed::InPlace};
+
+const char* feedName(Feed feed) { return feed == Feed::Append ? "append" : "writableSpace"; }
+
+void feedBytes(FrameDecoder& decoder, Feed feed, std::span<const std::uint8_t> bytes) {
+  if (feed == Feed::Append) {
+    decoder.append(bytes);
+    return;
+  }
+  // Asks for more room than needed and fills it with a byte MessagePack never uses, so a decoder
+  // that reads past the committed count is caught.
+  const std::size_t wanted = bytes.size() + 16;
+  auto room = decoder.writableSpace(wanted);
+  ASSERT_GE(room.size(), wanted);
+  std::fill(room.begin(), room.end(), std::uint8_t{0xc1});
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  decoder.commit(bytes.size());
 }
 
 // Frames a payload by hand, without `encodeFrame`, so payloads the encoder would never write can
@@ -49,18 +75,21 @@
   stream.insert(stream.end(), second->begin(), second->end());
   // Every cut from 0 through the full size is tried, so the empty first piece and the empty second
   // piece are covered too.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    FrameDecoder decoder;
-    std::vector<plist::Value> out;
-    plist::Value v;
-    decoder.append(std::span(stream).first(cut));
-    while (decoder.next(v) == FrameDecoder::Status::Frame) out.push_back(v);
-    decoder.append(std::span(stream).subspan(cut));
-    while (decoder.next(v) == FrameDecoder::Status::Frame) out.push_back(v);
-    ASSERT_EQ(out.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(out[0], sampleCall());
-    // After both frames, no stray bytes may remain for the decoder to misread.
-    EXPECT_EQ(decoder.next(v), FrameDecoder::Status::NeedMore);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      FrameDecoder decoder;
+      std::vector<plist::Value> out;
+      plist::Value v;
+      feedBytes(decoder, feed, std::span(stream).first(cut));
+      while (decoder.next(v) == FrameDecoder::Status::Frame) out.push_back(v);
+      feedBytes(decoder, feed, std::span(stream).subspan(cut));
+      while (decoder.next(v) == FrameDecoder::Status::Frame) out.push_back(v);
+      ASSERT_EQ(out.size(), 2u) << "cut at " << cut;
+      EXPECT_EQ(out[0], sampleCall());
+      // After both frames, no stray bytes may remain for the decoder to misread.
+      EXPECT_EQ(decoder.next(v), FrameDecoder::Status::NeedMore);
+    }
   }
 }
 
@@ -79,6 +108,52 @@
   EXPECT_FALSE(encodeFrame(plist::Value(std::string(2000, 'x')), 1024));
 }
 
+TEST(FrameDecoderTest, RoomCoversTheRestOfTheFrameOnceItsHeaderHasCome) {
+  const plist::Value sent = std::string(5000, 'x');
+  auto frame = encodeFrame(sent);
+  ASSERT_TRUE(frame);
+  const std::span<const std::uint8_t> stream(*frame);
+  const auto payload = stream.subspan(kFrameHeaderSize);
+  FrameDecoder decoder;
+  plist::Value v;
+  feedBytes(decoder, Feed::InPlace, stream.first(kFrameHeaderSize));
+  EXPECT_EQ(decoder.next(v), FrameDecoder::Status::NeedMore);
+  // Only one byte is asked for, yet the whole payload must fit.
+  auto room = decoder.writableSpace(1);
+  ASSERT_GE(room.size(), payload.size());
+  std::copy(payload.begin(), payload.end(), room.begin());
+  decoder.commit(payload.size());
+  EXPECT_EQ(decoder.next(v), FrameDecoder::Status::Frame);
+  EXPECT_EQ(v, sent);
+}
+
+TEST(FrameDecoderTest, FrameBuiltInAKeptBufferKeepsTheBounds) {
+  const plist::Bytes payload = {0xa2, 'o', 'k'};
+  plist::Bytes out(64, 0xff);  // left over from an earlier, longer frame
+  beginFrame(out);
+  EXPECT_FALSE(finishFrame(out));  // no payload was appended
+  beginFrame(out);
+  out.insert(out.end(), payload.begin(), payload.end());
+  EXPECT_TRUE(finishFrame(out, payload.size()));
+  EXPECT_EQ(out, frameOf(payload));
+  beginFrame(out);
+  out.insert(out.end(), payload.begin(), payload.end());
+  EXPECT_FALSE(finishFrame(out, payload.size() - 1));
+}
+
+TEST(FrameDecoderTest, OversizedMessageIsNotWrittenAndItsBufferStaysUsable) {
+  plist::Bytes out;
+  // The string alone fills the limit, so the keys and the selector push the payload over it.
+  EXPECT_FALSE(Message::call("send:", plist::Value::array({std::string(kMaxFramePayload, 'x')})).writeFrame(out));
+  const Message accepted = Message::controlWord(kControlAccepted);
+  ASSERT_TRUE(accepted.writeFrame(out));
+  FrameDecoder decoder;
+  plist::Value v;
+  decoder.append(out);
+  ASSERT_EQ(decoder.next(v), FrameDecoder::Status::Frame);
+  EXPECT_EQ(v, accepted.toValue());
+}
+
 // Wraps a nil in `depth` one-element arrays; nested(3) is three 0x91 bytes followed by 0xc0.
 std::vector<std::uint8_t> nested(std::size_t depth) {
   std::vector<std::uint8_t> p(depth, 0x91);  // fixarray of one element
@@ -98,10 +173,14 @@
 // Each payload gets a correct length header, so any refusal comes from decoding the payload, not
 // from the framing.
 TEST_P(FrameDecoderBadPayloadTest, MalformedPayloadBreaksTheStream) {
-  FrameDecoder decoder;
-  plist::Value v;
-  decoder.append(frameOf(GetParam().payload));
-  EXPECT_EQ(decoder.next(v), FrameDecoder::Status::Malformed);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    FrameDecoder decoder;
+    plist::Value v;
+    feedBytes(decoder, feed, frameOf(GetParam().payload));
+    EXPECT_EQ(decoder.next(v), FrameDecoder::Status::Malformed);
+    EXPECT_TRUE(decoder.isBroken());
+  }
 }
 
 // NestedVeryDeep, at 500000 levels, must also come back as `Malformed` and not crash the decoder.
@@ -151,8 +230,20 @@
 TEST_P(MessageShapeTest, OnlyTheThreeShapesAreMessages) {
   auto m = Message::fromValue(GetParam().value);
   EXPECT_EQ(m.has_value(), GetParam().valid);
+  // The overload that moves the parts out must judge and read the value alike.
+  plist::Value given = GetParam().value;
+  EXPECT_TRUE(Message::fromValue(std::move(given)) == m);
   if (m) {
     EXPECT_EQ(m->toValue(), GetParam().value);
+    // The frame written in place replaces the old bytes and carries the same value.
+    plist::Bytes frame = {0xde, 0xad};
+    ASSERT_TRUE(m->writeFrame(frame));
+    FrameDecoder decoder;
+    plist::Value received;
+    decoder.append(frame);
+    ASSERT_EQ(decoder.next(received), FrameDecoder::Status::Frame);
+    EXPECT_EQ(received, GetParam().value);
+    EXPECT_EQ(decoder.next(received), FrameDecoder::Status::NeedMore);
   }
 }
 
